Departure boards ignore the line modes of a request. `StopoverRequest` documents `lineModes` as the wanted modes, with an empty list meaning all, yet the EFA departure query never sends them, so a caller asking for one mode gets every departure. Journeys do send them, but when the service has no number for any wanted mode, the search silently goes out unfiltered.

New departure searches should carry the same line mode filter as journeys. When none of the wanted modes can be expressed, both query methods should return false instead of asking for everything. Requests without line modes must keep their present query.

The two query methods treat the same request property differently. `queryJourney` calls `addLineModeFilter(query, request.lineModes())` between the `itdTripDateTimeDepArr` and `itOptionsActive` items. `queryStopover` goes from `ptOptionsActive` straight to `merge_dep` and never reads `request.lineModes()`. The request type documents the property as the wanted line modes, with an empty list meaning all, so a caller has every reason to expect a filtered board and no hint that this one is not.

Take a departure request with 12 maximum results and one wanted mode, and suppose `EfaModes` maps only the number 4 to that mode. Today the option part of the query is `useRealtime=1`, `limit=12`, `mode=direct`, `ptOptionsActive=1` and `merge_dep=1`. That is exactly what a request without line modes sends. The limit makes it worse: the 12 places on the board are shared with all other lines, so a caller who filters the answer may be left with very few departures, or none.

After the change the same request sends `inclMOT_4=on` between `ptOptionsActive` and `merge_dep`. The limit then probably counts wanted departures only, because the service applies the filter before it cuts the list. That is the reason to filter in the query rather than on the parsed stopovers: filtering afterwards could hide unwanted departures, but it could not bring back those that the limit had already pushed out.

The second problem sits inside `addLineModeFilter`. It loops over the wanted modes and over the numbers from 0 to `lastMotType`, and adds an item for each match. When no number matches, it adds nothing, and the function returns `void`, so its caller cannot tell this case from an empty list. Its own comment says that an empty list leaves the request without a line filter. A list of modes unknown to the service has the same effect, which is the opposite of what the caller asked for.

The opening comment of the file already gives the rule for such a case: a query method returns false for a request it cannot express. The contract in `AbstractBackend` agrees, since false means that nothing was started and the reply was not touched. So I return false here. Reporting `Reply::NoResults` would be the wrong tool, because the reply records that as a negative cache entry for the backend, although the service was never asked.

To make the distinction I need to know two things before building the query: whether any mode was wanted, and which numbers were found. I replace the function with a small class, `LineModeFilter`, that does the search once in its constructor. `isExpressible()` is false only when the list was not empty and no number matched, and `addTo()` writes the items. A `bool` result from `addLineModeFilter` would be shorter, but the refusal would then come in the middle of assembling the query, after the paging context has been read, and far from the other early returns.

A list in which only some modes are known stays acceptable. If one wanted mode has the number 4 and another has none, the filter sends `inclMOT_4=on` and the request goes out, as it does for journeys now. The answer then holds only wanted lines, and the service could not have offered the other mode under any number we know. Refusing such a request would take away useful results from callers who list several modes for many networks at once.

The old function checks `hasQueryItem` so that a mode listed twice does not repeat an item. I do not carry that check over. Both request types document `lineModes()` as ascending and free of duplicates, and a number maps to a single line mode, so the constructor cannot collect the same number twice. The nesting of the loops stays as it is, modes outside and numbers inside, so the `inclMOT_` items of a journey keep their present order.

I also move the options of each kind of search into a function of its own, `addBoardOptions` and `addTripOptions`. Both take the query, the request and the filter. The missing filter was easy to overlook because the two lists of items sit in two long methods among endpoint and session handling. Next to each other, with the filter as an explicit parameter of both, they are easy to compare. Places and date stay in the member functions, since `coordinateValue` and `addDateTime` are private members of the backend that a free function cannot call.

The sequence of the other items must not move. `addTripOptions` starts with `itdTripDateTimeDepArr` and ends with `coordListOutputFormat`, the same run that stands in `queryJourney` today, and `addNewSessionItems` still follows it. `addBoardOptions` runs from `useRealtime` to `merge_dep`, with the filter in between. For an empty list of line modes the filter adds nothing, so a board or journey request without one produces the same items in the same order as before.

Follow-up requests need a decision. Within a session the query holds the session items in place of the search, and the journey branch already says that endpoints, time and filters are left out. I keep that for departures as well: the service presumably continues the search it stored, including its filter, and sending `inclMOT_` items beside `dmNext` would be a guess about the protocol. I put a comment in the departure branch so that the omission reads as intended.

The expressibility check, however, runs before the paging context is looked at, so it applies to follow-ups too. A follow-up derived from an accepted request has the same modes and passes. Only a caller who swaps in modes that are all unknown to the service gets false, which is more honest than a page that ignores them. The journey comment claims that changing filters in a follow-up has no effect on the query, so I qualify it: this holds as long as the checks at the top accept the request.

The comment on `lastMotType` needs care as well, because it names the function that goes away. Its meaning also shifts a little: the limit of 19 now decides whether a mode counts as known at all. A mode that `EfaModes` mapped only from 20 upwards would make a request inexpressible, where today it would merely miss its item. Whoever extends that mapping has to raise the constant too, so the comment should say so.

A test should pin down four cases for both query methods. An empty list gives no `inclMOT_` item. A known mode gives an item with the value `on` for each of its numbers. A known mode together with an unknown one still gives the items of the known one. A list of unknown modes only returns false and sends nothing through the network access manager. For departures, one more case should check that a follow-up carries `command=dmNext` and no `inclMOT_` item.

@@ -5,7 +5,8 @@
  * the transfer to sendRequest, which calls back when it has finished. Departures and journeys end
  * in deliverPage, which stores the service's session in the reply; a later request carrying that
  * session sends the session items and a direction in place of the full search. Location results go
- * to the location cache as well as to the reply.
+ * to the location cache as well as to the reply. Departures and journeys share one line mode filter;
+ * a request that wants only line modes without an EFA number is one that cannot be expressed.
  */
 #include "efabackend.h"
 #include "cache.h"
@@ -29,14 +30,16 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <vector>
 
 using namespace Velmora;
 
 namespace {
 
 constexpr std::chrono::seconds locationCacheLifetime(2592000); // 30 days
-// The limit is inclusive, so addLineModeFilter tries the 20 numbers from 0 to 19. A higher number
-// would get no inclMOT_ item, even if EfaModes mapped it.
+// The limit is inclusive, so LineModeFilter tries the 20 numbers from 0 to 19. A higher number
+// would get no inclMOT_ item, even if EfaModes mapped it, and a line mode with higher numbers only
+// would count as unknown to the service. Raise the limit together with that mapping.
 constexpr int lastMotType = 19;
 
 using UrlQueryUtil::addQueryItem;
@@ -84,26 +87,49 @@
     }
 }
 
-/** "inclMOT_<n>" = "on" for every EFA means of transport of the wanted line modes. */
-void addLineModeFilter(QUrlQuery &query, const std::vector<Line::Mode> &lineModes)
-{
-    // EfaModes maps from number to line mode, so the numbers are searched for each wanted mode,
-    // and more than one may match. An empty list adds no item, which leaves the request without a
-    // line filter.
-    for (const auto mode : lineModes) {
-        for (int motType = 0; motType <= lastMotType; ++motType) {
-            if (EfaModes::motTypeToLineMode(motType) != mode) {
-                continue;
+/** The wanted line modes of a departure or journey request as EFA means-of-transport numbers.
+ *
+ *  An empty list of modes means all of them and gives a filter without items. A mode the service has
+ *  no number for is passed over as long as another wanted mode has one.
+ */
+class LineModeFilter
+{
+public:
+    explicit LineModeFilter(const std::vector<Line::Mode> &lineModes)
+        : m_isRestricted(!lineModes.empty())
+    {
+        // EfaModes maps from number to line mode, so the numbers are searched for each wanted
+        // mode, and more than one may match. No number is found twice, because it has a single
+        // line mode and the requests keep their modes free of duplicates.
+        for (const auto mode : lineModes) {
+            for (int motType = 0; motType <= lastMotType; ++motType) {
+                if (EfaModes::motTypeToLineMode(motType) == mode) {
+                    m_motTypes.push_back(motType);
+                }
             }
-            const QString name = QLatin1String("inclMOT_") + QString::number(motType);
-            // A mode listed twice reaches the same numbers again; this check keeps each item in
-            // the URL once.
-            if (!query.hasQueryItem(name)) {
-                addQueryItem(query, name, QStringLiteral("on"));
-            }
-        }
-    }
-}
+        }
+    }
+
+    /** False when line modes are wanted and the service has a number for none of them. Such a filter
+     *  has no items, so a query built with it would ask for every line.
+     */
+    bool isExpressible() const
+    {
+        return !m_isRestricted || !m_motTypes.empty();
+    }
+
+    /** Adds "inclMOT_<n>" = "on" for every number found. */
+    void addTo(QUrlQuery &query) const
+    {
+        for (const int motType : m_motTypes) {
+            addQueryItem(query, QLatin1String("inclMOT_") + QString::number(motType), QStringLiteral("on"));
+        }
+    }
+
+private:
+    bool m_isRestricted;
+    std::vector<int> m_motTypes;
+};
 
 /** Asks the service for a new session, to be continued by follow-up requests. */
 void addNewSessionItems(QUrlQuery &query)
@@ -121,6 +147,35 @@
     addQueryItem(query, QStringLiteral("sessionID"), context.sessionID);
     addQueryItem(query, QStringLiteral("requestID"), context.requestID);
     addQueryItem(query, QStringLiteral("command"), kind == PagingContext::Next ? nextCommand : previousCommand);
+}
+
+/** The items of a new departure search besides its stop, time and session. */
+void addBoardOptions(QUrlQuery &query, const StopoverRequest &request, const LineModeFilter &lineModeFilter)
+{
+    addQueryItem(query, QStringLiteral("useRealtime"), QStringLiteral("1"));
+    addQueryItem(query, QStringLiteral("limit"), QString::number(request.maximumResults()));
+    addQueryItem(query, QStringLiteral("mode"), QStringLiteral("direct"));
+    addQueryItem(query, QStringLiteral("ptOptionsActive"), QStringLiteral("1"));
+    lineModeFilter.addTo(query);
+    addQueryItem(query, QStringLiteral("merge_dep"), QStringLiteral("1"));
+}
+
+/** The items of a new journey search that follow its endpoints and time, up to those of the session. */
+void addTripOptions(QUrlQuery &query, const JourneyRequest &request, const LineModeFilter &lineModeFilter)
+{
+    // The request has one time for both cases, and this item says which end of the journey it
+    // belongs to.
+    addQueryItem(query, QStringLiteral("itdTripDateTimeDepArr"),
+                 request.dateTimeMode() == JourneyRequest::Departure ? QStringLiteral("dep") : QStringLiteral("arr"));
+    lineModeFilter.addTo(query);
+    addQueryItem(query, QStringLiteral("itOptionsActive"), QStringLiteral("1"));
+    // Access modes belong to the departure end and egress modes to the arrival end. A list without
+    // a usable mode leaves its item out.
+    addIndividualTransportItem(query, QStringLiteral("trITDepMOT"), request.accessModes());
+    addIndividualTransportItem(query, QStringLiteral("trITArrMOT"), request.egressModes());
+    addQueryItem(query, QStringLiteral("calcNumberOfTrips"), QString::number(std::max(1, request.maximumResults())));
+    addQueryItem(query, QStringLiteral("calcCO2"), QStringLiteral("1"));
+    addQueryItem(query, QStringLiteral("coordListOutputFormat"), QStringLiteral("STRING"));
 }
 
 /** Sends a GET request for @p url; once it finished, @p deliver gets a parser for the body, unless the
@@ -334,6 +389,13 @@
         return false;
     }
 
+    // A board of every line would be the wrong answer to a request for modes the service does not
+    // know.
+    const LineModeFilter lineModeFilter(request.lineModes());
+    if (!lineModeFilter.isExpressible()) {
+        return false;
+    }
+
     // The context is the one deliverPage stored with an earlier answer. An empty session means
     // there is nothing to continue, and the full search is built.
     const auto paging = request.pagingContext(this);
@@ -349,13 +411,11 @@
             addQueryItem(query, QStringLiteral("name_dm"), coordinateValue(stop.latitude(), stop.longitude()));
         }
         addDateTime(query, request.dateTime());
-        addQueryItem(query, QStringLiteral("useRealtime"), QStringLiteral("1"));
-        addQueryItem(query, QStringLiteral("limit"), QString::number(request.maximumResults()));
-        addQueryItem(query, QStringLiteral("mode"), QStringLiteral("direct"));
-        addQueryItem(query, QStringLiteral("ptOptionsActive"), QStringLiteral("1"));
-        addQueryItem(query, QStringLiteral("merge_dep"), QStringLiteral("1"));
+        addBoardOptions(query, request, lineModeFilter);
         addNewSessionItems(query);
     } else {
+        // The line mode filter is left out here together with the stop and the time: the session
+        // stands for the search it was opened with.
         addSessionItems(query, session, paging.kind, QLatin1String("dmNext"), QLatin1String("dmPrev"));
     }
 
@@ -372,6 +432,12 @@
 bool EfaBackend::queryJourney(const JourneyRequest &request, JourneyReply *reply, QNetworkAccessManager *nam) const
 {
     if (!(request.modes() & JourneySection::PublicTransport)) {
+        return false;
+    }
+    // As for departures, modes that are all unknown to the service must not turn into a search
+    // over every line.
+    const LineModeFilter lineModeFilter(request.lineModes());
+    if (!lineModeFilter.isExpressible()) {
         return false;
     }
     const auto identifierType = effectiveLocationIdentifierType();
@@ -404,25 +470,11 @@
         addEndpoint(QStringLiteral("origin"), fromId, from);
         addEndpoint(QStringLiteral("destination"), toId, to);
         addDateTime(query, request.dateTime());
-        // The request has one time for both cases, and this item says which end of the journey it
-        // belongs to.
-        addQueryItem(query, QStringLiteral("itdTripDateTimeDepArr"),
-                     request.dateTimeMode() == JourneyRequest::Departure ? QStringLiteral("dep")
-                                                                         : QStringLiteral("arr"));
-        addLineModeFilter(query, request.lineModes());
-        addQueryItem(query, QStringLiteral("itOptionsActive"), QStringLiteral("1"));
-        // Access modes belong to the departure end and egress modes to the arrival end. A list
-        // without a usable mode leaves its item out.
-        addIndividualTransportItem(query, QStringLiteral("trITDepMOT"), request.accessModes());
-        addIndividualTransportItem(query, QStringLiteral("trITArrMOT"), request.egressModes());
-        addQueryItem(query, QStringLiteral("calcNumberOfTrips"),
-                     QString::number(std::max(1, request.maximumResults())));
-        addQueryItem(query, QStringLiteral("calcCO2"), QStringLiteral("1"));
-        addQueryItem(query, QStringLiteral("coordListOutputFormat"), QStringLiteral("STRING"));
+        addTripOptions(query, request, lineModeFilter);
         addNewSessionItems(query);
     } else {
         // Endpoints, time and filters are left out here, so changing them in a follow-up request
-        // has no effect on the query.
+        // has no effect on the query, as long as the checks at the top still accept the request.
         addSessionItems(query, session, paging.kind, QLatin1String("tripNext"), QLatin1String("tripPrev"));
     }
 
